The fuzz target for the vaccination-record requests only notices a crash, a hang or a leak. If a request deletes itself without telling its caller anything, reports a success and an error for the same answer, or treats the body of a 403 or 500 as a success, the input passes as good. A caller would then wait forever or act on a dossier or an access that was refused. Make the target also fail on such outcomes, for the status, organisations, dossier creation and access request, with a message that names the request. Existing corpus inputs must keep their meaning.

Each input is used as the body of an answer with status 200, 403 and 500, and each of the four requests gets it once per status. The lambdas create the request, send it and return it, and `exchange` waits until the object is gone. Nothing is connected to any signal of the request, so what the request reports is lost. The target can tell that a request ended, but not how it ended.

That matters because the signals are the whole contract towards the caller. A request that runs into an early return and deletes itself without emitting anything looks perfect here, yet its caller would wait for an answer that never comes. The same holds for a reader that accepts the body of a 403 because it happens to parse as a valid document. Arbitrary bytes are exactly what finds such paths, so this target is the right place to look at the outcome.

I want to count, per exchange, how often the request reports a success and how often it reports an error, and judge the counts once the request is gone. The connections have to be made between construction and sending, so they belong in the lambdas. The counters have to outlive the request. Since `exchange` returns only after the object has been deleted, or aborts the process on a hang, a local `Outcome` in a function around `exchange` lives long enough, and the slots can hold a reference to it.

The alternative would be to call the static `readAnswer` functions directly on a `Received` made in memory. That would be faster, but it skips the handlers that turn a reading into signals, and a missing or doubled report arises there. It also would not feed the reach count, which is taken when a handler takes its answer to its reader. Keeping the real exchanges leaves `expectPerInput(12)` correct, as there are still four requests times three statuses. The input stays the plain body, so existing corpus files mean what they meant.

The success signal differs between the requests, so it is passed in. `GetMyvStatus` has `success`, while `GetMyvOrganizations` and `CreateMyvDossier` have `done`. `RequestMyvAccess` has both, and the choice matters: its `done` also comes with an answer that does not confirm the access, followed by an `error`. Counting `done` there would flag correct behaviour as contradictory, so I count its `success`. The error signal is called `error` in all four classes, which lets one small template do the connecting.

The number of errors must not be pinned to one. The status and access requests emit `error` twice on a transport failure, first with the network layer's text and then with the outcome of the answer rules, and the peer presents a status of 400 and above as a network error. So the conditions are: at least one signal in total, no mixture of success and error, at most one success, and no success at all when the status is 400 or above. For 200 I do not demand a success, because most fuzzed bodies are not valid documents and an error is then the right answer.

Take the body `{}` for the access request. With 200 there is no "status" parameter saying "authorized", so the request should emit `done` and one `error`, which counts as zero successes and one error and passes. With 403 two errors are expected, which also passes. Now suppose a handler took that 403 for a success. Today the lambda returns the request, `exchange` sees it end, and the input passes. With the counts, one success at status 403 aborts with "access request took a failure status for a success".

The abort goes through `check`, which the support code provides for broken promises of a reader, so the fuzzer keeps the input as a finding. The text starts with the same name that is handed to `exchange`, because one target covers four requests and a bare condition would not say which one failed. The description at the top of the file also has to say what is now checked. The corpus replay should go on passing with the requests as they are, which still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Any bytes as the answers of the vaccination-record service through the
 // local service: the plug-in's status, the organisations, the dossier
 // creation and the access request (an OperationOutcome when refused), each
-// as a success and as a failure's body. Never a crash, a hang or a leak.
+// as a success and as a failure's body. Never a crash, a hang or a leak, and
+// never a request that ends without telling its caller how: it reports one
+// success or its errors, not both, and no success for a failure's status.
 #include "support/fuzzsupport.h"
 
 #include "fuzzreach.h"
@@ -12,9 +14,11 @@
 #include <VumoUILib/webservice/requestmyvaccess.h>
 
 #include <QNetworkAccessManager>
+#include <QObject>
 #include <QSettings>
 
 #include <cstdint>
+#include <functional>
 
 using namespace fuzzsupport;
 
@@ -32,6 +36,37 @@
     return patient;
 }
 
+// How often a request reported a success and an error up to its end.
+struct Outcome
+{
+    int successes = 0;
+    int errors = 0;
+};
+
+// Counts the request's signals; called before it is sent.
+template<typename Request, typename Signal>
+void record(Request *request, Signal success, Outcome &outcome)
+{
+    QObject::connect(request, success, request, [&outcome] { ++outcome.successes; });
+    QObject::connect(request, &Request::error, request, [&outcome] { ++outcome.errors; });
+}
+
+// The exchange with the peer, then the check of what the request reported.
+// More than one error is fine: some requests emit two for a transport failure.
+void exchangeAndCheck(int status, const QByteArray &contentType, const QByteArray &body,
+                      const std::function<QObject *(Outcome &)> &send, const char *what)
+{
+    Outcome outcome;
+    exchange(*peer, status, contentType, body, [&] { return send(outcome); }, what);
+    const auto promise = [what](bool kept, const char *broken) {
+        check(kept, QByteArray(what).append(broken).constData());
+    };
+    promise(outcome.successes + outcome.errors > 0, " ended without an outcome");
+    promise(outcome.successes == 0 || outcome.errors == 0, " reported a success and an error");
+    promise(outcome.successes <= 1, " reported its success more than once");
+    promise(status < 400 || outcome.successes == 0, " took a failure status for a success");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -47,24 +82,29 @@
 {
     const QByteArray body(reinterpret_cast<const char *>(data), int(size));
     for (const int status : {200, 403, 500}) {
-        exchange(*peer, status, "application/json", body, [] {
+        exchangeAndCheck(status, "application/json", body, [](Outcome &outcome) {
             auto *request = new GetMyvStatus(peer->baseUrl(), peer->manager(), nullptr);
+            record(request, &GetMyvStatus::success, outcome);
             request->send();
             return request;
         }, "status");
-        exchange(*peer, status, "application/json", body, [] {
+        exchangeAndCheck(status, "application/json", body, [](Outcome &outcome) {
             auto *request = new GetMyvOrganizations(peer->baseUrl(), peer->manager(), nullptr);
+            record(request, &GetMyvOrganizations::done, outcome);
             request->start();
             return request;
         }, "organisations");
-        exchange(*peer, status, "application/fhir+json", body, [] {
+        exchangeAndCheck(status, "application/fhir+json", body, [](Outcome &outcome) {
             auto *request = new CreateMyvDossier(peer->baseUrl(), peer->manager(), patient(), nullptr);
+            record(request, &CreateMyvDossier::done, outcome);
             request->send();
             return request;
         }, "dossier creation");
-        exchange(*peer, status, "application/fhir+json", body, [] {
+        exchangeAndCheck(status, "application/fhir+json", body, [](Outcome &outcome) {
             auto *request = new RequestMyvAccess(peer->baseUrl(), peer->manager(), QStringLiteral("context-1"), patient(),
                                                  domain::Practitioner(), nullptr);
+            // Not `done`, which also comes with an access not confirmed.
+            record(request, &RequestMyvAccess::success, outcome);
             request->send();
             return request;
         }, "access request");
